The link tests can pass on output that contains no link. They compare a printable form in which the three link mark bytes appear as `<`, `|` and `>`, but the same characters standing in the article text look exactly alike there. A converter that wrote plain angle brackets instead of marks would go unnoticed.

In the link tests, a mark and a text character should never read the same. The present expectations should stay as they are. Please also cover dictd, XDXF and HTML sources whose own text holds such characters.

The weakness is in `shown()`, the helper that makes marked text printable before the References cases compare it. It maps `kLinkStart` to `<`, `kLinkTarget` to `|` and `kLinkEnd` to `>`, and copies every other byte unchanged. Since `<`, `|` and `>` are themselves ordinary text bytes, two different inputs give the same printable string. The comparison `EXPECT_EQ(shown(out), c.marked)` therefore cannot tell a real link from plain punctuation.

Take the first dictd case, whose expected value is `See <Diction>, and cf. <Ditto>.`. If `markDictdLinks` wrote a literal `<` and `>` around each word, `shown()` would return its input untouched, and the case would still pass. Yet the output would hold no mark byte at all, and the compiler relies on those bytes to find cross-references. So the test accepts precisely the sort of failure it exists to catch.

The reverse confusion exists too. XDXF text such as `&lt;cat&gt;` should decode to the five characters `<cat>`, which are text and not a reference. Under the present helper they print as `<cat>`, which is also how a link to cat prints. Nobody can write an expectation for such a source that says which of the two is meant, and that probably explains why none of the neighbouring cases has these characters in its text.

I keep `<text>` and `<text|target>` as the printable form of a link, because it reads well and the existing cases use it. What changes is the treatment of the same characters when they come from the text: `shown()` puts a backslash in front of them. The backslash has to be escaped as well. Otherwise a text backslash followed by a real `kLinkStart` would print as `\<`, the same as an escaped bracket. With all four characters escaped, every printable string corresponds to exactly one marked string.

With the new helper, the faulty dictd output from above becomes `See \<Diction\>, and cf. \<Ditto\>.`, which no longer equals the expected string, so the case fails as it should. Correct output, with `\x01` and `\x03` around each word, still gives `See <Diction>, and cf. <Ditto>.`. The decoded XDXF text `<cat>` gives `\<cat\>`, while a marked link to cat gives `<cat>`.

One alternative is to drop the helper and spell the mark bytes in each expected string. That is unambiguous, but hex escapes in C++ literals swallow following hex digits, so a mark followed by `cat` would need a split literal, as the stray marks case already does for its `b`. Another is to pick rarer printable characters for the marks. That only moves the clash to other characters and would mean rewriting every present expectation that contains a link. Escaping costs something only in the cases whose text actually contains the special characters.

The existing expectations need no rewriting. The correct outputs of the References cases contain `<`, `|` and `>` only where marks are, and none of them contains a backslash. The comment beside the `marked` field should explain the escaped form, though, and so should the file's opening comment, which describes how link marks are made printable. Otherwise someone adding a case would have to work out the rule from the helper.

For dictd I want three sources. `1 < 2 | 3 > 2, see {Order}.` has all three characters outside a link and one real link after them. `See {<stdio.h>}.` puts the brackets inside the braces, so the link text itself is escaped and the whole prints as `See <\<stdio.h\>>.`. A headword line with pronunciation backslashes covers the fourth character. `markDictdLinks` is documented to drop the braces and any stray marks, so the other characters should come through as they are.

For markup, the XDXF source joins decoded brackets with a real `kref`, so the two must come out differently within one string. One HTML source has `&lt;` ahead of a `bword` link, and another has a bar in the linked text, giving `<cat \| kitten|young cat>`, where only the second bar is the target mark. I use an entity rather than a bare `<` in HTML, because how a bare `<` behaves when a real tag follows it is a separate question about the parser. I also give each anchor a target that differs from its text, like the present `bword` case, so these cases don't depend on whether an equal target is left out.

Finally, the helper deserves a small test of its own, since every link case trusts it. It should pin down four things: a string built from the real mark constants prints as `<cat|pet>`, the same nine characters as plain text print escaped, a backslash directly before a mark is doubled, and ordinary text is unchanged. If the escaping were lost later, this test would point at the helper, not at the converters.

@@ -4,7 +4,8 @@
  * plain text; wrapped source lines joined into paragraphs; link marking for dictd braces, XDXF
  * kref and StarDict bword anchors; and the eight-bytes-at-a-time mark search, checked against a
  * byte-by-byte one. Expected outputs are written literally, and link marks are made printable
- * through shown() before comparing.
+ * through shown() before comparing; it escapes the text's own <, |, > and backslashes, so that
+ * only a real mark reads as one.
  */
 #include "tools/mkdict/text.h"
 
@@ -201,11 +202,32 @@
   for (const Case& c : cases) EXPECT_EQ(joinParagraphs(c.source), c.joined) << c.what;
 }
 
-// Replaces the three link mark bytes with <, | and >, so the expected strings stay readable.
+// Replaces the three link mark bytes with <, | and >, so the expected strings stay readable. Where
+// the text itself holds one of these characters or a backslash, a backslash goes in front, so
+// plain brackets never pass for a link.
 std::string shown(const std::string& marked) {
   std::string out;
   for (char c : marked) {
-    out += c == kLinkStart ? '<' : c == kLinkTarget ? '|' : c == kLinkEnd ? '>' : c;
+    switch (c) {
+      case kLinkStart:
+        out += '<';
+        break;
+      case kLinkTarget:
+        out += '|';
+        break;
+      case kLinkEnd:
+        out += '>';
+        break;
+      case '<':
+      case '|':
+      case '>':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
   }
   return out;
 }
@@ -215,7 +237,7 @@
     const char* what;
     Markup markup;  // kNone: dictd braces
     std::string source;
-    std::string marked;  // <text> or <text|target>
+    std::string marked;  // <text> or <text|target>; the text's own <, |, > and \ as shown() escapes them
   };
   const Case cases[] = {
       {"dictd braces", Markup::kNone, "See {Diction}, and cf. {Ditto}.", "See <Diction>, and cf. <Ditto>."},
@@ -223,11 +245,23 @@
        "<cat-o'-nine-\n   tails|cat-o'-nine- tails> x"},
       {"dictd unclosed and empty stay text", Markup::kNone, "a { b {} c {d", "a { b {} c {d"},
       {"dictd stray marks dropped", Markup::kNone, "a\x01" "b{c}", "ab<c>"},
+      {"dictd brackets and bar in the text", Markup::kNone, "1 < 2 | 3 > 2, see {Order}.",
+       "1 \\< 2 \\| 3 \\> 2, see <Order>."},
+      {"dictd brackets inside a link", Markup::kNone, "See {<stdio.h>}.", "See <\\<stdio.h\\>>."},
+      {"dictd backslashes", Markup::kNone, "Dictum \\Dic\"tum\\, pl. {Dicta}",
+       "Dictum \\\\Dic\"tum\\\\, pl. <Dicta>"},
       {"XDXF kref", Markup::kXdxf, "<k>cat</k> see <kref>kitten</kref>", "cat\nsee <kitten>"},
       {"StarDict bword link", Markup::kHtml, "see <a href=\"bword://young%20cat\">kitten</a>.",
        "see <kitten|young cat>."},
       {"other links are text", Markup::kHtml, "<a href=\"http://x\">site</a>", "site"},
       {"unclosed kref ends with the text", Markup::kXdxf, "<kref>cat", "<cat>"},
+      {"XDXF decoded brackets are no link", Markup::kXdxf, "&lt;cat&gt; see <kref>kitten</kref>",
+       "\\<cat\\> see <kitten>"},
+      {"bword link after a decoded bracket", Markup::kHtml,
+       "2 &lt; 3, see <a href=\"bword://young%20cat\">kitten</a>.",
+       "2 \\< 3, see <kitten|young cat>."},
+      {"bar inside a bword link", Markup::kHtml,
+       "<a href=\"bword://young%20cat\">cat | kitten</a>", "<cat \\| kitten|young cat>"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -242,6 +276,21 @@
   }
   // Without links asked for, the markup's text alone, as before.
   EXPECT_EQ(markupToText("see <kref>kitten</kref>", Markup::kXdxf), "see kitten");
+}
+
+// The cases above trust shown(): a mark and the same character in the text must not read alike.
+TEST(References, ShownTellsMarksFromTextCharacters) {
+  std::string link;
+  link += kLinkStart;
+  link += "cat";
+  link += kLinkTarget;
+  link += "pet";
+  link += kLinkEnd;
+  EXPECT_EQ(shown(link), "<cat|pet>");
+  EXPECT_EQ(shown("<cat|pet>"), "\\<cat\\|pet\\>");
+  // A backslash right before a mark is doubled, so it differs from an escaped bracket.
+  EXPECT_EQ(shown("\\" + link), "\\\\<cat|pet>");
+  EXPECT_EQ(shown("plain text"), "plain text");
 }
 
 }  // namespace
